The font fuzz test discards the result of each load and then looks at very little. A copy that loads is judged by the advance of 'A' and the line height, and a copy that is refused is only counted. Broken metrics for any other character, or a refusal that disturbs the font it was called on, would pass unnoticed. Please hold both outcomes to what the loader promises for every case in the loop, name the failing case, and cover a font object that refuses a file and then loads a good one.

The fuzz loop calls `LoadFromMemory` on every damaged copy, ignores the returned bool and adds the font to two tallies. Only when `loaded.loaded()` is true does it check anything about that case, and then it asks whether the advance of `U'A'` and `lineHeight()` are finite. Nothing inside the loop is expected of a refused copy.

That is thin compared with what the loader promises. `LoadFromMemory` is documented to log an error, return false and keep what the font was when a file is bad. A font that loads covers ASCII and Latin-1, with a box and atlas coordinates for each glyph. The loop generates plenty of interesting inputs, but it would notice a wrong answer only if it showed up in one letter or in the line height.

A concrete example shows the gap. Suppose a damaged copy loads, 'A' has an advance of 0.6, the line height is 1.2, and 'B' ends up with `u1` equal to 1.25. The present check evaluates two finite numbers and passes, although drawing 'B' would sample outside the atlas. Under the new check the walk over the characters reaches code 66 and yields "character 66: an atlas coordinate is outside 0..1", which fails the expectation.

The refused side has a similar hole. If a refusal replaced the name or the atlas of a font that was already in use, the loop could not see it, because each case starts with a fresh `platform::Font` and only its `loaded()` state reaches the end. The header's promise matters most for a font that already holds something, so I want that situation exercised as well.

I put the checks for a loaded font into `LoadedProblem`, which returns the first thing that is wrong, or an empty string. It checks the pixel size, the line metrics and the size of the atlas storage. Then it walks U+0020 to U+00FF and checks the nine numbers of each glyph, plus the kerning with the character before it. The old condition on 'A' and the line height is fully contained in this, so no check is lost.

Returning a string rather than calling `EXPECT_TRUE` for every glyph is deliberate. A font with a bad scale would otherwise print over two hundred failures for a single case. One message that names the first bad character is enough to start from, and the loop stays short because it compares one string with the empty one.

I am careful not to demand more of a loaded font than its declarations support. Damaged outlines may well produce odd boxes, so I do not require that `x0` is below `x1`, nor that a letter is visible. Finite numbers and atlas coordinates within 0 to 1 are a different matter: a bake is supposed to keep every glyph inside the picture, whatever the outline looks like. The control codes from U+007F to U+009F have no glyph of their own and come back as the fallback, which has to satisfy the same conditions.

For refusals I need to compare a font before and after. `Font` has no equality operator, and a test should not ask for one, so `Look` copies what the accessors give: the loaded flag, name, pixel size, vertical metrics, atlas size, atlas pixels and the numbers of each glyph. I leave out the texture's `id`, because every copied or assigned texture takes a new one and it says nothing about how the font looks. Kerning is not part of `Look` either, and its comment says so.

`RefusalCheck` owns a font loaded from the undamaged file and remembers its look, along with that of a default box font. For a refused copy it first requires a logged error and an unchanged box font. Then it offers the same bytes to the font that is already loaded, and requires another refusal, another error and the same look as before. If it is the loaded font that changes, the result is "the refusal changed the loaded font", where the present loop reports nothing at all.

An alternative is to use a single font object for the whole loop, so that each case starts from whatever the previous one left. That would test retention indirectly, but `loaded()` would then stay true after a refusal, and `Tally::Add` relies on that flag to tell the two outcomes apart. Keeping the fresh font per case and adding a separate long-lived one leaves the tallies with the meaning they have now.

The random sequence must not shift, because a seed is only useful if it keeps producing the same cases. Neither `LoadedProblem` nor `RefusalCheck` touches the shared `random`, so `kind.make(i)` sees the same generator states as before. The extra cost is a second attempt for each refused copy and a few copies of an atlas baked at 12 pixels per em, which is probably small next to the bakes themselves.

The returned bool gets its own expectation: it must agree with `loaded.loaded()` on a fresh font. I store it in `accepted` first, because putting the call and the accessor into the same `EXPECT_EQ` would leave their order of evaluation open. A `SCOPED_TRACE` with the name of the kind and the case index lets a failure point at the input, which a bare expectation inside two nested loops cannot do.

The truncation test gains the same refusal check for its four lengths. It loads at the default pixel size while `RefusalCheck` retries at `kPixelSize`, but a table that runs past the end of the file does not depend on the size, so both attempts should be refused. Both tests assert `ready()` up front, because an empty reference font would make the comparison with the loaded look meaningless.

Finally, a refusal should not spoil the object for later use. A new test loads the shipped font directly, confirms that `LoadedProblem` finds nothing wrong with the undamaged file, and then lets a second font refuse the first 1024 bytes before it takes the whole file. The two looks must be equal, including the atlas pixels, since the same bytes, size and name go into both. It also guards the checker itself: if a condition were too strict for a healthy font, this test would say so directly, without a damaged input to confuse matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -179,6 +180,104 @@
     }
 };
 
+// The characters the checks walk: all a font is baked for, and the control codes between them,
+// which have no glyph and give the fallback.
+constexpr char32_t kFirstCharacter = 0x20;
+constexpr char32_t kLastCharacter = 0xFF;
+
+using GlyphNumbers = std::array<float, 9>;
+
+GlyphNumbers Numbers(const platform::Glyph& g) {
+    return {g.advance, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1};
+}
+
+// What a font shows its callers, kerning aside, to tell whether a load changed it.
+struct Look {
+    bool loaded;
+    std::string name;
+    int pixelSize;
+    float ascent, descent, lineHeight;
+    int atlasWidth, atlasHeight;
+    std::vector<std::uint8_t> pixels;
+    std::vector<GlyphNumbers> glyphs;
+
+    explicit Look(const platform::Font& font)
+        : loaded(font.loaded()), name(font.name()), pixelSize(font.pixelSize()),
+          ascent(font.ascent()), descent(font.descent()), lineHeight(font.lineHeight()),
+          atlasWidth(font.atlas().width), atlasHeight(font.atlas().height),
+          pixels(font.atlas().rgba) {
+        for (char32_t c = kFirstCharacter; c <= kLastCharacter; ++c) {
+            glyphs.push_back(Numbers(font.GetGlyph(c)));
+        }
+    }
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The first thing wrong with a font that loaded at kPixelSize; empty when it can lay out and
+// draw text.
+std::string LoadedProblem(const platform::Font& font) {
+    if (font.pixelSize() != kPixelSize) return "the pixel size is not the one asked for";
+    if (!std::isfinite(font.ascent()) || !std::isfinite(font.descent()) ||
+        !std::isfinite(font.lineHeight())) {
+        return "a line metric is not finite";
+    }
+    const platform::Texture& atlas = font.atlas();
+    if (atlas.rgba.size() !=
+        static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height) * 4) {
+        return "the atlas pixels do not match its size";
+    }
+    const platform::Glyph* left = &font.GetGlyph(kFirstCharacter);
+    for (char32_t c = kFirstCharacter; c <= kLastCharacter; ++c) {
+        const platform::Glyph& g = font.GetGlyph(c);
+        const auto problem = [c](const char* what) {
+            return "character " + std::to_string(static_cast<std::uint32_t>(c)) + ": " + what;
+        };
+        const GlyphNumbers numbers = Numbers(g);
+        if (!std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); }))
+            return problem("a metric is not finite");
+        if (std::min({g.u0, g.v0, g.u1, g.v1}) < 0 || std::max({g.u0, g.v0, g.u1, g.v1}) > 1)
+            return problem("an atlas coordinate is outside 0..1");
+        if (!std::isfinite(font.Kerning(*left, g))) return problem("its kerning is not finite");
+        left = &g;
+    }
+    return "";
+}
+
+// Holds a refusal to the loader's promise: an error is logged and the font stays what it was,
+// both for a box font and for one that had loaded before.
+class RefusalCheck {
+  public:
+    explicit RefusalCheck(const Bytes& shipped)
+        : kept_(LoadedFrom(shipped)), keptLook_(kept_), boxLook_(platform::Font()) {}
+
+    bool ready() const { return kept_.loaded(); }
+
+    // The first broken promise, or empty. `fresh` is a new font that refused `bytes` into `log`.
+    std::string Problem(const Bytes& bytes, const platform::Log& log, const platform::Font& fresh) {
+        if (log.Count(platform::LogLevel::Error) == 0) return "the refusal logs no error";
+        if (!(Look(fresh) == boxLook_)) return "the refusal changed the box font";
+        platform::Log again;
+        if (kept_.LoadFromMemory(bytes, again, kPixelSize, "again")) {
+            return "a loaded font takes what a new one refuses";
+        }
+        if (again.Count(platform::LogLevel::Error) == 0) return "the second refusal logs no error";
+        if (!(Look(kept_) == keptLook_)) return "the refusal changed the loaded font";
+        return "";
+    }
+
+  private:
+    static platform::Font LoadedFrom(const Bytes& bytes) {
+        platform::Log log;
+        platform::Font font;
+        font.LoadFromMemory(bytes, log, kPixelSize, "kept");
+        return font;
+    }
+
+    platform::Font kept_;
+    Look keptLook_;
+    Look boxLook_;
+};
+
 TEST(FontFuzz, DamagedCopiesOfTheShippedFontLoadOrAreRefusedWithoutReadingOutside) {
     const Bytes font = ShippedFont();
     ASSERT_GT(font.size(), 100'000u) << "the shipped font is missing";
@@ -186,6 +285,8 @@
     const int rounds = static_cast<int>(FromEnvironment("ROLLWAY_FONT_FUZZ_ROUNDS", 1));
     platform::Random random(seed);
     Damage damage(font, random);
+    RefusalCheck refusals(font);
+    ASSERT_TRUE(refusals.ready()) << "the undamaged font does not load";
 
     struct Kind {
         const char* name;
@@ -210,14 +311,13 @@
             const Bytes bytes = kind.make(i);
             platform::Log log;
             platform::Font loaded;
-            loaded.LoadFromMemory(bytes, log, kPixelSize, "fuzz");
+            const bool accepted = loaded.LoadFromMemory(bytes, log, kPixelSize, "fuzz");
             tally.Add(loaded, log);
             all.Add(loaded, log);
-            if (loaded.loaded()) {
-                // What loads still lays text out with finite metrics.
-                const platform::Glyph& g = loaded.GetGlyph(U'A');
-                EXPECT_TRUE(std::isfinite(g.advance) && std::isfinite(loaded.lineHeight()));
-            }
+            SCOPED_TRACE(std::string(kind.name) + ", case " + std::to_string(i));
+            EXPECT_EQ(accepted, loaded.loaded());
+            // What loads still lays text out; what is refused changes no font.
+            EXPECT_EQ(accepted ? LoadedProblem(loaded) : refusals.Problem(bytes, log, loaded), "");
         }
         std::printf("font fuzz: %-28s %4d cases, %4d loaded, %4d refused\n", kind.name, tally.cases,
                     tally.loaded, tally.cases - tally.loaded);
@@ -236,6 +336,8 @@
 TEST(FontFuzz, ATruncatedFontNamesTheTableThatRunsPastTheEnd) {
     const Bytes font = ShippedFont();
     ASSERT_GT(font.size(), 600'000u);
+    RefusalCheck refusals(font);
+    ASSERT_TRUE(refusals.ready()) << "the undamaged font does not load";
     for (std::size_t length :
          {std::size_t{1024}, std::size_t{90'000}, std::size_t{180'000}, std::size_t{600'000}}) {
         SCOPED_TRACE(length);
@@ -244,7 +346,25 @@
         EXPECT_FALSE(loaded.LoadFromMemory(Bytes(font.begin(), font.begin() + length), log));
         EXPECT_TRUE(log.Contains("runs past the end of the file", platform::LogLevel::Error));
         EXPECT_FALSE(loaded.loaded());
-    }
+        const Bytes cut(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(refusals.Problem(cut, log, loaded), "");
+    }
+}
+
+// A refusal leaves nothing behind: the same font object then takes the undamaged file.
+TEST(FontFuzz, AFontThatRefusedAFileStillLoadsAGoodOne) {
+    const Bytes font = ShippedFont();
+    ASSERT_GT(font.size(), 100'000u) << "the shipped font is missing";
+    platform::Log log;
+    platform::Font direct;
+    ASSERT_TRUE(direct.LoadFromMemory(font, log, kPixelSize, "shipped"));
+    EXPECT_EQ(LoadedProblem(direct), "");
+
+    platform::Font after;
+    const Bytes cut(font.begin(), font.begin() + 1024);
+    EXPECT_FALSE(after.LoadFromMemory(cut, log, kPixelSize, "cut"));
+    ASSERT_TRUE(after.LoadFromMemory(font, log, kPixelSize, "shipped"));
+    EXPECT_TRUE(Look(after) == Look(direct));
 }
 
 }  // namespace
